The long results tests accept a box that draws its text too small or shortened when it would fit. They check that the drawn text fits, but not that shrinking or shortening was needed. They should require both to happen only where the whole text is too wide, and check that a short value following a long one looks as it did before. Otherwise readability could degrade unnoticed.

The main test reads what a box draws through DrawnText and compares the font's pixel size with a lower bound, qRound(designSize * FittedBox::kSmallestScale). It then takes one of two branches. If the drawn text is the whole text, its advance must not exceed the width of TextArea; otherwise the drawn text must contain an ellipsis. These are limits in one direction: they catch a text that is too wide or a font that is too small, but they say nothing about whether the reduction was needed.

Two inputs show this. Suppose the box's font is 13 pixels high, so that the lower bound is 9, and "999.999" fits at 13. If FittedBox drew it at 9 anyway, the size check and the width check would both hold today. With the new check, the size 9 is below designSize, so the advance of "999.999" in the box's own font must exceed the area width; it does not, and the test fails. Likewise, if "1.5E-05" were drawn as "1.5…E-05" although the whole text fits, the ellipsis check is satisfied today. The new check measures the whole text in the font used for drawing and requires it to be wider than the area.

I measure with QFontMetrics and TextArea, as the existing width check does, so "fits" has the same meaning on both sides: at most the area width is a fit, and anything greater is not. Fixing an expected size or shortening for each text would be more direct, but it would tie the test to the installed font and the screen. The conditions I use follow from what FittedBox promises: the box's font where the text fits, then a smaller size, and a shortening only in the smallest size. For the shortened case I measure in drawing.font rather than computing the smallest size again, so the test does not repeat the rounding.

The return from a long text to a short one deserves its own test. FittedBox keeps its drawing for the current text, size and font, so a drawing that outlived its text would leave a short result small or wrong. For each fitted box I show "1.5", keep the painted image, show "3.81039087715294E+21", and show "1.5" again. The drawn text must then be "1.5" in the box's own pixel size, and the image must equal the first one. Comparing images also covers painting that disagrees with DrawnText. I also require the long text to give a different image, so that the comparison cannot pass on a box that never repaints.

Both texts go through Local, so the test follows the decimal separator in use. The current's box belongs in the loop too, but it is fitted only while it is not being edited, hence the assertion that the box has no focus. Both texts are positive, so the form's correction of a negative current plays no part. Only the tests change; the checks already there keep their conditions.

@@ -77,9 +77,15 @@
       const int designSize = result->font().pixelSize();
       EXPECT_GE(drawing.font.pixelSize(), qRound(designSize * FittedBox::kSmallestScale));
       EXPECT_EQ(drawing.font.family(), result->font().family());
+      // Smaller only where the whole text is too wide in the box's own size.
+      if (drawing.font.pixelSize() < designSize) {
+        EXPECT_GT(QFontMetrics(result->font()).horizontalAdvance(text), area.width());
+      }
       if (drawing.text == text) {
         EXPECT_LE(metrics.horizontalAdvance(text), area.width());
       } else {
+        // Shortened only where the whole text is too wide even in the size it is drawn in.
+        EXPECT_GT(metrics.horizontalAdvance(text), area.width());
         EXPECT_TRUE(drawing.text.contains(QChar(0x2026))) << drawing.text.toStdString();
         // A number written without an exponent is shortened in its exponent form.
         const std::optional<std::string> exponentForm =
@@ -110,6 +116,27 @@
       }
       EXPECT_EQ(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Value), text);
     }
+  }
+}
+
+// Nothing of a long text's fitting stays behind for the short one that replaces it.
+TEST_F(LongResults, AShortTextAfterALongOneIsDrawnAsBeforeIt) {
+  const std::string shortText = Local("1.5").toStdString();
+  const std::string longText = Local("3.81039087715294E+21").toStdString();
+  for (TextBox* box : FittedBoxes()) {
+    SCOPED_TRACE(box->QualifiedName());
+    auto* result = qobject_cast<FittedBox*>(Edit(*box));
+    ASSERT_NE(result, nullptr);
+    ASSERT_FALSE(result->hasFocus());
+    box->SetText(shortText);
+    const QImage before = result->grab().toImage();
+    box->SetText(longText);
+    EXPECT_FALSE(result->grab().toImage() == before) << "the long text was not painted";
+    box->SetText(shortText);
+    const FittedBox::Drawing& drawing = result->DrawnText();
+    EXPECT_EQ(drawing.text.toStdString(), shortText);
+    EXPECT_EQ(drawing.font.pixelSize(), result->font().pixelSize());
+    EXPECT_TRUE(result->grab().toImage() == before) << "the short text is painted otherwise";
   }
 }
 
